On Windows, standard input and output misbehave when they are pipes that another process left in non-blocking mode. Reading from such a pipe while it is momentarily empty fails with an error, although its writer is still open and more input may follow. Writing to one that has no room for the data repeats the attempt without a pause and uses a whole processor. If the data is larger than the pipe's buffer, it may never finish. Both should wait for the other end, as the interface promises, and deliver the bytes unchanged. Blocking streams should behave as they do today.

The interface promises that `read_stdin` waits for a stream left non-blocking by whoever shares it, and that `write_stdout` waits for a non-blocking stream. On Windows the case that matters is a pipe in `PIPE_NOWAIT` mode, which a parent process can set on a handle before kiv inherits it. Neither function makes any allowance for that mode, so the promise holds only for blocking streams.

On the reading side, `ReadFile` on an empty `PIPE_NOWAIT` pipe does not wait. It fails with `ERROR_NO_DATA` while the writing end is still open. The present code singles out `ERROR_BROKEN_PIPE` as the end of the input and returns every other failure through `last_error()`. A writer that is merely slower than kiv therefore turns into a read error.

On the writing side, the symptom is different because the system reports no failure. `WriteFile` on a full non-blocking pipe returns success with `put` equal to 0. The loop then calls `data.remove_prefix(0)`, finds `data` as long as before and calls `WriteFile` again at once. It burns a processor until the reader makes room.

Making room is not always enough. A non-blocking pipe can refuse a chunk outright when the chunk does not fit in the free space, instead of taking the part that fits. Suppose `data` holds 10000 bytes and the pipe's buffer holds 4096. Today `chunk` is 10000 on each pass, `put` is 0 on each pass, and the loop never ends even if the reader has emptied the pipe. A sleep on its own would only make that endless loop cheaper, so the chunk has to shrink as well.

I considered switching the handle to `PIPE_WAIT` with `SetNamedPipeHandleState`, which would let the present calls block by themselves. The mode belongs to the open pipe end, however, and other processes may share that end and rely on it. The call also needs access rights that an inherited handle may lack. Waiting inside these two functions leaves the shared stream as it was found, so I prefer that.

For the read I keep calling `ReadFile` until it succeeds or fails for a reason that is final. `ERROR_BROKEN_PIPE` still means the end of the input, `ERROR_NO_DATA` means a pause and another try, and any other code is returned as it is today. I store the result of `GetLastError` once, before the comparisons, so the code that is tested is also the code that is reported. For example, take a writer that sends "abc" 5 ms after kiv starts reading. The present code returns the `ERROR_NO_DATA` failure on the first call. The new code sleeps for 1, 2 and 4 ms, give or take the timer's resolution, and then returns with `got` equal to 3.

For the write I keep a limit, `most`, that starts at `1u << 30`, the same bound as now. When `put` is 0 and the chunk is longer than one byte, the limit becomes half the chunk and the next try follows immediately. When even one byte is refused, the pipe is really full, and only then does the function sleep. After each chunk that makes progress the limit doubles again, up to the starting bound. Without that growth, one full pipe could leave the rest of a long message going out a byte at a time. With the 10000 bytes and the empty 4096-byte pipe, 10000 and 5000 are refused and 2500 is accepted. The next offers are 5000 and 2500, both refused, and then 1250, which is accepted. This goes on until the buffer is full and the function waits for the reader.

The pause itself is the same need on both sides, so it goes into one small class in the anonymous namespace. It starts at 1 ms, because the other end is usually at work, and doubles up to 20 ms, which keeps an idle wait cheap without adding much delay. The writer resets it after progress, so one long stall does not slow the rest of the output. The class uses `std::chrono` directly, so I include `<chrono>` for it.

Blocking streams keep their behaviour. A blocking `ReadFile` returns data or fails with a code handled as before, and a blocking `WriteFile` takes the first chunk, whose size is computed with the same bound as today. If the reader goes away while the writer waits, the next `WriteFile` fails and that error is returned. `ERROR_NO_DATA` from a write must stay an error, since there it means that the pipe is closing. There is no time limit in either function, which matches what a blocking stream does when its other end stalls.

A test should put each stream on a `PIPE_NOWAIT` pipe. For input, the writer should delay its first bytes and then close, and the test should expect those bytes followed by a clean end. For output, the message should be several times the pipe's buffer with a slow reader, and the test should compare every byte received. A third case should close the reader midway and expect a failure instead of a hang.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <thread>
@@ -102,6 +103,25 @@
   if (!::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) return last_error();
   return {};
 }
+
+// The most that one call offers to standard output.
+constexpr DWORD kMostAtOnce = 1u << 30;
+
+// The pause between two tries at a standard stream that is a non-blocking
+// pipe (PIPE_NOWAIT). Its mode is left alone: others may share the pipe and
+// rely on it.
+class StreamPause {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, std::chrono::milliseconds{20});
+  }
+  // After progress: the other end is at work, so the next pause is short.
+  void reset() { next_ = std::chrono::milliseconds{1}; }
+
+ private:
+  std::chrono::milliseconds next_{1};
+};
 
 bool closed_streams[3] = {false, false, false};
 
@@ -461,10 +481,15 @@
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return error(ERROR_INVALID_HANDLE);
   DWORD n = 0;
   DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-  if (!::ReadFile(in, buffer, want, &n, nullptr)) {
+  StreamPause pause;
+  while (!::ReadFile(in, buffer, want, &n, nullptr)) {
+    const DWORD code = ::GetLastError();
     // The writing end of a pipe was closed: that is the end of the input.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return {};
-    return last_error();
+    if (code == ERROR_BROKEN_PIPE) return {};
+    // A non-blocking pipe that is only empty for now says ERROR_NO_DATA; its
+    // writing end is still open.
+    if (code != ERROR_NO_DATA) return error(code);
+    pause.wait();
   }
   got = n;
   return {};
@@ -473,10 +498,25 @@
 std::error_code write_stdout(std::string_view data) {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return error(ERROR_INVALID_HANDLE);
+  DWORD most = kMostAtOnce;
+  StreamPause pause;
   while (!data.empty()) {
-    DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
+    DWORD chunk = data.size() > most ? most : static_cast<DWORD>(data.size());
     DWORD put = 0;
     if (!::WriteFile(out, data.data(), chunk, &put, nullptr)) return last_error();
+    if (put == 0) {
+      // A non-blocking pipe can refuse a chunk larger than its free space as
+      // a whole, and still call that success. Offer less; when not even one
+      // byte fits, the pipe is full and its reader has to catch up.
+      if (chunk > 1) {
+        most = chunk / 2;
+      } else {
+        pause.wait();
+      }
+      continue;
+    }
+    pause.reset();
+    most = std::min(most * 2, kMostAtOnce);
     data.remove_prefix(put);
   }
   return {};
